The proxy host setting can name a host but not a port. If someone writes `localhost:6000` there, the whole text is taken as the host name and the port stays at the built-in one, so a game cannot be pointed at a proxy on another port without rebuilding it. Let the setting carry an optional port after the host, with an IPv6 address in square brackets. Values without a port, including bare IPv6 addresses, must keep working, and the port override for tests must still win. A port that cannot be used should leave a warning in the log when the game connects.

The connector gets its destination from two places that know nothing of each other. `IN_TOLMAREN_URL` returns the value of `PROXY_HOST_SETTING` as it stands, apart from the trimming done in `setting`. `port` returns the override for tests, or `PORT` when there is none. The host is therefore configurable, while outside tests the port is a compile-time constant, 5555.

This hurts as soon as the proxy listens anywhere else, for instance when a second proxy runs on a development machine. The natural thing to try is `localhost:6000` in the setting. Today `IN_TOLMAREN_URL` then returns the text `localhost:6000`, `port` returns 5555, and the panel says "Connecting... localhost:6000". The notice looks right, but the host name contains a colon and will almost certainly not resolve.

I want the same value to mean what it appears to mean. With the new lines `IN_TOLMAREN_URL` returns `localhost` and `port` returns 6000, and the notice still reads "Connecting... localhost:6000". Both functions read the setting through one parser, `parseProxyAddress`, so they cannot disagree about where the host ends.

A separate setting for the port would be the obvious alternative. It would need a key next to the existing setting constants, which are declared in the class, and it would let host and port drift apart when somebody changes only one of them. Host and port together form one address, and `host:port` is the usual notation, so extending the existing value is both smaller and easier to use. It also keeps the public functions as they are: same names, same return types.

IPv6 is the case that makes a naive split at the last colon wrong. A bare `::1` is a legitimate value today, and splitting it would yield a host of `:` and a port of 1. So without brackets I only split when the value contains exactly one colon; with none or several, the value is the host as before. An IPv6 address with a port has to be written `[::1]:6000`, which gives the host `::1` and port 6000.

Brackets without a port, as in `[::1]`, now give the host `::1` and the built-in port. At present the brackets stay in the host name, and I expect Qt does not recognise that as an address, so this should only turn a failing value into a working one. The parser would have to handle the closing bracket anyway, so accepting this form costs nothing extra.

The port text itself needs strictness. `QString::toUShort` rejects anything above 65535, but it also accepts a leading sign and surrounding blanks, so `parsePort` first checks that every character is a plain digit. Zero is refused as well, since it is no port to connect to and since `ProxyAddress::port` uses 0 to say that the setting names none. An empty text after the colon fails in `toUShort`.

What to do with a bad port is a judgement call. Falling back to `PORT` while keeping the host would connect the game to a proxy the user did not ask for, with nothing on the panel to show it. I prefer to return the whole value as the host, which is exactly what happens today, so `localhost:abc` still ends in a failed connection instead of a surprising one. The address is marked `malformed`, and `start` writes a warning with the configured text. A value with no host, such as `:6000`, and an unclosed bracket are treated the same way.

The notice deserves care because it is text on the game's panel and tests may well compare it. It currently shows `host`, which is the complete setting. If I left it alone, it would lose the port for `localhost:6000`, and a user could no longer see which port is being tried. Passing `proxySetting()` instead keeps the notice identical to today's for every value, while the local `host` now holds only the part that belongs in the connection call. For this the default host has to move from `IN_TOLMAREN_URL` into `proxySetting`, so that it still stands in one place.

The order of precedence in `port` is the override first, then the setting, then `PORT`. The test peer calls `setPortForTests(port())` to direct the connector to itself and `setPortForTests(0)` to undo that, so the override must win even when the setting names a port. The comment in `port` says that 0 brings `PORT` back. That is only true now when the setting has no port of its own, so the comment has to change along with the code.

The trimming in `setting` happens before parsing, so `localhost:6000/` loses its slash and is understood like `localhost:6000`. A value with a scheme in front is still not a host. With a single colon, the text after it starts with slashes, is no port and leads to the warning. With a second colon it counts as an unbracketed address, goes through whole and fails as it does now, without a warning. I accept that, because checking the syntax of host names is not the purpose here.

Tests can pin most of this down through the two static functions with no network at all. They should cover a plain host, `localhost:6000`, `::1`, `[::1]` and `[::1]:6000`, then the ports `0`, `65535`, `65536`, `+80` and an empty one, each checked for both host and port. One more case should set an override while the setting names a port, then clear it and expect the configured port. For `start`, a test should check that the notice repeats the setting as written, and that the warning appears for `localhost:abc` but not for a plain host.

@@ -4,7 +4,8 @@
  * `dataHandler` then feeds each line to the broker and writes its answer back. Closing, errors and
  * the connect deadline all go through `end`, whose flag `m_ended` is never cleared here: a
  * connection that has ended is not reopened. Progress and failures reach the game manager as
- * notices.
+ * notices. The proxy host setting may name a port after the host, as `host:port` or, for an IPv6
+ * address, `[address]:port`; without one the connector uses `PORT`.
  */
 #include "game/engine/core/comm/proxyserver/ProxyServerConnector.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTcpSocket>
 #include <QUuid>
+
+#include <optional>
 
 namespace tolmaren::game::engine::core::comm::proxyserver {
 
@@ -36,11 +39,72 @@
         value.chop(1);
     return value;
 }
+
+// The proxy host setting as written, with its port if it names one.
+QString proxySetting()
+{
+    return setting(ProxyServerConnector::PROXY_HOST_SETTING, "in.tolmaren.com");
+}
+
+struct ProxyAddress {
+    QString host;
+    // 0 when the setting names no port.
+    quint16 port = 0;
+    // The value could not be split; `host` then holds all of it.
+    bool malformed = false;
+};
+
+// Only digits are let through, because `toUShort` would also take a sign or blanks.
+std::optional<quint16> parsePort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+ProxyAddress parseProxyAddress(const QString &value)
+{
+    QString host;
+    QString rest;
+    if (value.startsWith(u'[')) {
+        const qsizetype bracket = value.indexOf(u']');
+        if (bracket < 0)
+            return {value, 0, true};
+        host = value.mid(1, bracket - 1);
+        rest = value.mid(bracket + 1);
+    } else if (value.count(u':') == 1) {
+        const qsizetype colon = value.indexOf(u':');
+        host = value.left(colon);
+        rest = value.mid(colon);
+    } else {
+        // No colon is a plain host; several are an IPv6 address without brackets.
+        return {value, 0, false};
+    }
+    if (rest.isEmpty() && !host.isEmpty())
+        return {host, 0, false};
+    std::optional<quint16> port;
+    if (rest.startsWith(u':'))
+        port = parsePort(rest.mid(1));
+    if (host.isEmpty() || !port)
+        return {value, 0, true};
+    return {host, *port, false};
+}
+
+ProxyAddress proxyAddress()
+{
+    return parseProxyAddress(proxySetting());
+}
 } // namespace
 
 QString ProxyServerConnector::IN_TOLMAREN_URL()
 {
-    return setting(PROXY_HOST_SETTING, "in.tolmaren.com");
+    return proxyAddress().host;
 }
 
 QString ProxyServerConnector::CONTROLLER_URL_PREFIX()
@@ -60,9 +124,13 @@
 
 quint16 ProxyServerConnector::port()
 {
-    // 0 stands for no override, so `setPortForTests(0)` brings `PORT` back. The override is shared
-    // by all connectors of the process.
-    return testPort() ? testPort() : PORT;
+    // 0 stands for no override, so `setPortForTests(0)` brings back the port of the proxy host
+    // setting, or `PORT` when it names none. The override is shared by all connectors of the
+    // process.
+    if (testPort())
+        return testPort();
+    const quint16 configured = proxyAddress().port;
+    return configured ? configured : PORT;
 }
 
 ProxyServerConnector::ProxyServerConnector(GameManagerEx &manager, QObject *parent)
@@ -123,7 +191,11 @@
     connect(m_socket, &QTcpSocket::readyRead, this, guard("dataHandler", [this] { dataHandler(); }));
 
     const QString host = IN_TOLMAREN_URL();
-    m_gameManager.notifyMessage(QStringLiteral("Connecting... ") + host);
+    // A malformed value is tried whole as the host name, which is bound to fail; the log tells why.
+    if (proxyAddress().malformed)
+        log->warn(this, QStringLiteral("start"), QStringLiteral("unusable proxy address: ") + proxySetting());
+    // Shows the setting as written, so that a port it names can be read on the panel.
+    m_gameManager.notifyMessage(QStringLiteral("Connecting... ") + proxySetting());
     // Armed before connecting, so that a failure raised inside `connectToHost` already finds a
     // deadline to cancel.
     m_connectDeadline = platform::Timeout::after(CONNECT_TIMEOUT_MS, [this] { connectTimedOut(); }, this);
